The move menu tests leave several promises of the edit commands unproven. Nothing checks which commands apply at the start position or at a move, or which ones throw away moves or texts. The random edit test ignores what a command reports back. It also trusts a tree check that is never shown to reject a broken tree. The board check after deleting a line compares the board with itself. Please tighten these tests, including direct cases for a current node or viewing start that is gone, and for moves surviving a refused addition.

The window that offers these commands relies on three answers: whether a command applies at the current node, whether it is destructive and so needs a question first, and whether it changed the game. The header promises all three through CommandApplies, IsDestructive and the result of ApplyMoveCommand. The tests should pin these answers, because a wrong one means a dead menu entry or a line deleted without a question.

The loop that runs at the start position only goes through kMoveSign, kToggleCross, kPromoteLine, kDeleteLineAfterMove and kHideExtraShort. The header says that signs, diagrams, line commands and extra-short commands all need a move, so kPositionSign, kAddDiagram and kShowExtraShort are missing from the loop. The checks after it look at Modified and at the comm field of slot 0. A diagram mark added to the start comment would get past the comm check, and the loop never tries that command anyway.

One existing check proves nothing at all. After kDeleteLineAfterMove, the test compares g.game.CurBoard with the result of a comma expression that calls GoToMove and then yields g.game.CurBoard again. Both arguments refer to the same object, and the assertion compares them only after both have been evaluated. The comparison is therefore a board against itself, whatever the command left there.

An example makes this concrete. Suppose the command set CurMovPos to g.a but left the board as it stood after f6-g5. Under the present line, GoToMove repairs the board before the comparison, and the check passes. If I copy the board at g.a before going to g.b, the stale board still has the black man on g5 while the copy has it on f6, so the check fails as it should. With a correct command the two boards are equal.

The random test has a similar blind spot. It calls ApplyMoveCommand and drops the result, then asks MoveTreeProblem for an empty text. That assertion is only as good as MoveTreeProblem itself. If that function returned an empty text for every game, the random test would stay green, so I want cases in which it has to speak up.

For the command answers I prefer one table, with a row per TMoveCommand that states whether it needs a move and whether it is destructive. The alternative is to write separate lists in each test, as the start loop does now, but that is how three commands came to be left out there. With the table, the start loop and the new test read the same rows. The table has eleven rows, one for each enumerator in the header.

Two small helpers carry the comparisons. KeepsMovesAndTexts says that every used slot is still used, still holds the same squares and capture count, and still has comments that begin with their former text. The prefix comparison matters because kAddDiagram appends to a comment, which adds text without losing any. SameRecord is stricter: it compares the moves, both comment arrays, the current node, the board and the viewing start.

The test over the table gives each command once at g.w, the reply in the side line. That node suits every row: the line can be promoted or deleted, there is a variation to clear, and there are comments to clear. Three commands get preparation so that they have something to change. The viewing start is set to g.b beforehand, so marking g.w moves it. The extra-short state of g.w is set to the opposite of what the show or hide command will produce.

With that setup, the stated answer and the real effect check each other. For kDeleteLineAfterMove, IsDestructive must be true, and KeepsMovesAndTexts must be false because slot g.w becomes free. For kPromoteLine, IsDestructive must be false and every move and comment must survive. I deliberately do not test commands that would leave the record as it was, such as setting sign 0 on a move without a sign, because the header does not say clearly what a repeated setting returns.

In the random loop I keep a copy of the game before each command and state what must hold after it. A command that does not apply must not report a change. A command that reports no change must leave the record the same. A command that is not destructive must keep all moves and texts. The value is still drawn with rng() % 7 directly after the command, so the sequence of random draws stays as it is. The extra copy per step is cheap, since the loop already copies the game into replay.

For MoveTreeProblem I damage a small sound game in one way at a time, following the list in the header: unequal array lengths, a free slot 0, a used move below a free one, a cycle, and a LastMove below a used slot. The cycle comes from making g.c the parent of g.a, which closes the loop a, b, c. For LastMove I take the largest of the five slots minus one, which does not assume how AddMove numbers them. I only require a text that is not empty, because the header fixes no wording.

KeepNodesValid runs in the random loop after a move is added, but of its work the assertions there only say that the current node and the viewing start are not free and that the board matches the current node. Jumping to the start every time would satisfy them. The direct case stands at g.c with the viewing start at g.b, frees both slots, and expects g.a, the board after c3-d4 with Black to move, and a viewing start of 0. I set the free marks by hand so that the case depends on this function alone and not on how a subtree is deleted. Before that, the same call on an intact game must change nothing.

The test of the full record gets one more check. After the refused additions it should hold that no move or comment of the copy called before has been lost, and KeepsMovesAndTexts says exactly that for every slot. The check has to stand ahead of the replacement that succeeds, because that one does delete a line.

Nothing in the program itself needs to change, and no existing assertion is loosened; the board comparison is the only one whose operands change. The one new include is the standard algorithm header, for std::max over a list. All new expectations come from what the headers promise, so a failure would point to a command that breaks its own contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "game/notation.h"
@@ -44,6 +45,49 @@
   }
 };
 
+// What the window is told about each command of the menu.
+struct CommandFacts {
+  TMoveCommand command;
+  bool needs_move;   // does nothing at the start position
+  bool destructive;  // throws away moves or texts
+};
+
+constexpr CommandFacts kCommandFacts[] = {
+    {TMoveCommand::kMoveSign, true, false},
+    {TMoveCommand::kPositionSign, true, false},
+    {TMoveCommand::kToggleCross, true, false},
+    {TMoveCommand::kAddDiagram, true, false},
+    {TMoveCommand::kPromoteLine, true, false},
+    {TMoveCommand::kDeleteLineAfterMove, true, true},
+    {TMoveCommand::kClearVariations, false, true},
+    {TMoveCommand::kClearComments, false, true},
+    {TMoveCommand::kMarkViewingStart, false, false},
+    {TMoveCommand::kShowExtraShort, true, false},
+    {TMoveCommand::kHideExtraShort, true, false},
+};
+
+// True when every move of `before` is still in its slot of `after` and every
+// comment still begins with the text it had.
+bool KeepsMovesAndTexts(const TGame& before, const TGame& after) {
+  if (after.Moves.size() < before.Moves.size()) return false;
+  for (std::size_t s = 0; s < before.Moves.size(); ++s) {
+    const TMove& was = before.Moves[s];
+    const TMove& is = after.Moves[s];
+    if (was.free) continue;
+    if (is.free || is.lt != was.lt || is.mv != was.mv) return false;
+    if (!after.CommentsBef[s].starts_with(before.CommentsBef[s])) return false;
+    if (!after.CommentsAft[s].starts_with(before.CommentsAft[s])) return false;
+  }
+  return true;
+}
+
+// True when tree, comments, current node and viewing start are all the same.
+bool SameRecord(const TGame& x, const TGame& y) {
+  return x.Moves == y.Moves && x.CommentsBef == y.CommentsBef && x.CommentsAft == y.CommentsAft &&
+         x.CurMovPos == y.CurMovPos && x.CurBoard == y.CurBoard &&
+         x.Header.ShowFrom == y.Header.ShowFrom;
+}
+
 TEST(MoveCommands, EachCommandOnTheCurrentMove) {
   SmallGame g;
   TGame& game = g.game;
@@ -71,10 +115,12 @@
   // Signs and line commands need a move; at the start they do nothing.
   GoToMove(game, 0);
   game.Modified = false;
-  for (TMoveCommand c :
-       {TMoveCommand::kMoveSign, TMoveCommand::kToggleCross, TMoveCommand::kPromoteLine,
-        TMoveCommand::kDeleteLineAfterMove, TMoveCommand::kHideExtraShort})
-    EXPECT_FALSE(ApplyMoveCommand(game, c, 1));
+  const TGame at_start = game;
+  for (const CommandFacts& f : kCommandFacts) {
+    if (!f.needs_move) continue;
+    EXPECT_FALSE(ApplyMoveCommand(game, f.command, 1)) << static_cast<int>(f.command);
+  }
+  EXPECT_TRUE(SameRecord(at_start, game));
   EXPECT_FALSE(game.Modified);
   EXPECT_EQ(game.Moves[0].comm, 0);
 }
@@ -92,11 +138,13 @@
   {
     // Deleting the line after a move takes the move and goes to its parent.
     SmallGame g;
+    GoToMove(g.game, g.a);
+    const TBoard after_a = g.game.CurBoard;
     GoToMove(g.game, g.b);
     ApplyMoveCommand(g.game, TMoveCommand::kDeleteLineAfterMove);
     EXPECT_EQ(g.game.CurMovPos, g.a);
     EXPECT_TRUE(g.game.Moves[static_cast<std::size_t>(g.c)].free);
-    EXPECT_EQ(g.game.CurBoard, (GoToMove(g.game, g.a), g.game.CurBoard));
+    EXPECT_EQ(g.game.CurBoard, after_a);
   }
   {
     // Removing the variations while standing in one: the current move goes
@@ -121,8 +169,76 @@
   }
 }
 
+// Where a command applies, whether it is destructive and whether it changed
+// the game: the answers agree with what the command does.
+TEST(MoveCommands, AnswersAgreeWithWhatTheCommandDoes) {
+  for (const CommandFacts& f : kCommandFacts) {
+    SCOPED_TRACE(static_cast<int>(f.command));
+    EXPECT_EQ(IsDestructive(f.command), f.destructive);
+    SmallGame g;
+    TGame& game = g.game;
+    // Every command finds something to change at w.
+    game.Header.ShowFrom = g.b;
+    SetExtraShortVisible(game, g.w, f.command != TMoveCommand::kShowExtraShort);
+    GoToMove(game, 0);
+    EXPECT_EQ(CommandApplies(game, f.command), !f.needs_move);
+    GoToMove(game, g.w);
+    EXPECT_TRUE(CommandApplies(game, f.command));
+    game.Modified = false;
+    const TGame before = game;
+    EXPECT_TRUE(ApplyMoveCommand(game, f.command, 2));
+    EXPECT_TRUE(game.Modified);
+    EXPECT_EQ(KeepsMovesAndTexts(before, game), !f.destructive);
+  }
+}
+
+// The check the random test below rests on does reject broken trees.
+TEST(MoveCommands, TreeCheckRejectsEachKindOfDamage) {
+  const auto problem = [](auto damage) {
+    SmallGame g;
+    damage(g);
+    return MoveTreeProblem(g.game);
+  };
+  EXPECT_EQ(problem([](SmallGame&) {}), "");
+  EXPECT_NE(problem([](SmallGame& g) { g.game.CommentsBef.pop_back(); }), "");
+  EXPECT_NE(problem([](SmallGame& g) { g.game.CommentsAft.pop_back(); }), "");
+  EXPECT_NE(problem([](SmallGame& g) { g.game.Moves[0].free = true; }), "");
+  // A used move below a free one.
+  EXPECT_NE(problem([](SmallGame& g) { g.game.Moves[static_cast<std::size_t>(g.a)].free = true; }),
+            "");
+  // a, b and c in a circle, cut off from the start.
+  EXPECT_NE(problem([](SmallGame& g) { g.game.Moves[static_cast<std::size_t>(g.a)].parent = g.c; }),
+            "");
+  EXPECT_NE(problem([](SmallGame& g) {
+              g.game.Header.LastMove = std::max({g.a, g.b, g.c, g.v, g.w}) - 1;
+            }),
+            "");
+}
+
+// A current node that is gone gives way to its nearest remaining ancestor,
+// not simply to the start; nodes that exist stay.
+TEST(MoveCommands, NodesThatAreGoneGiveWay) {
+  SmallGame g;
+  TGame& game = g.game;
+  GoToMove(game, g.a);
+  const TBoard after_a = game.CurBoard;
+  GoToMove(game, g.c);
+  game.Header.ShowFrom = g.b;
+  const TGame before = game;
+  KeepNodesValid(game);
+  EXPECT_TRUE(SameRecord(before, game));
+  game.Moves[static_cast<std::size_t>(g.b)].free = true;
+  game.Moves[static_cast<std::size_t>(g.c)].free = true;
+  KeepNodesValid(game);
+  EXPECT_EQ(game.CurMovPos, g.a);
+  EXPECT_EQ(game.CurBoard, after_a);
+  EXPECT_TRUE(game.SideToMove == black);
+  EXPECT_EQ(game.Header.ShowFrom, 0);
+}
+
 // Random games edited by random commands and moves: the tree stays sound,
-// every move stays legal, and the current node and board agree.
+// every move stays legal, the current node and board agree, and no command
+// does more than it answers for.
 TEST(MoveCommands, RandomEditSequencesKeepTheTreeSound) {
   std::mt19937 rng(11);
   const TMoveCommand commands[] = {
@@ -156,7 +272,12 @@
           KeepNodesValid(game);
         } else {
           const TMoveCommand c = commands[rng() % std::size(commands)];
-          ApplyMoveCommand(game, c, static_cast<int>(rng() % 7));
+          const TGame before = game;
+          const bool applies = CommandApplies(game, c);
+          const bool changed = ApplyMoveCommand(game, c, static_cast<int>(rng() % 7));
+          ASSERT_TRUE(applies || !changed) << "step " << step;
+          ASSERT_TRUE(changed || SameRecord(before, game)) << "step " << step;
+          ASSERT_TRUE(IsDestructive(c) || KeepsMovesAndTexts(before, game)) << "step " << step;
         }
         ASSERT_EQ(MoveTreeProblem(game), "") << "step " << step;
         ASSERT_FALSE(game.Moves[static_cast<std::size_t>(game.CurMovPos)].free);
@@ -205,6 +326,7 @@
   message.clear();
   EXPECT_EQ(AddMove(game, legal[1], parent, true, ui), 0);
   EXPECT_EQ(message, "Error: no free place");
+  EXPECT_TRUE(KeepsMovesAndTexts(before, game));
   // A replaced line that frees a lower slot makes room.
   EXPECT_EQ(AddMove(game, legal[1], parent - 1, false, ui), parent);
   EXPECT_EQ(MoveTreeProblem(game), "");
